On a 5250 session, Next Page and Previous Page only repaint the window, so users cannot page through a host list with them. They should ask the host for the following or preceding page. T27 and 3270 sessions should behave as they do today.

TF_NEXT_PAGE and TF_PREV_PAGE share one branch, which calls StepPage only when IsT27Station is true and then sets out.repaint.all. On a 5250 station the test fails, so the key is consumed and the window repaints the same contents. A 5250 host pages its display in answer to the roll keys, so the request has to go to the host, because there is no local page to step to.

I want the two page functions to send the matching roll key through DoKey when GetTermType gives TT_IBM5250. The direction is easy to get backwards: a 5250 roll key is named for the way the text moves, so Roll Up shows what follows and belongs to Next Page, while Roll Down belongs to Previous Page. Passing the page code itself to DoKey would be shorter, but the engine probably gives those codes no meaning on a 5250 station, whereas TF_ROLL_UP and TF_ROLL_DOWN are codes for exactly this purpose. The choice by station type goes into a small helper beside row_count, with a comment on the direction, and the switch branch stays one call.

With TF_NEXT_PAGE on a 5250 station, the present code sends nothing and sets repaint.all; the new code calls DoKey with TF_ROLL_UP and still sets repaint.all. With TF_PREV_PAGE on a T27 station, StepPage gets -1 both before and after. A 3270 station matches neither test, so it still gets only the repaint.

The visible difference is that a page key on a 5250 session now produces host input. If the host has no further page, its answer should arrive like any other reply, though how DoKey behaves while the keyboard is locked still has to be checked. A test should pin down that each page function sends the same record as its roll counterpart on a 5250 station, that a 3270 station sends nothing, and that T27 paging keeps its direction.

@@ -25,6 +25,18 @@
     // The connection's row count when the engine has set one, else the clamped setting; Up and
     // Down wrap on it.
     return conn->rows > 0 ? conn->rows : ClampedScreenRows(g_screenRows);
+}
+
+// Next Page and Previous Page: a T27 station steps through its own pages, a 5250 station asks the host
+// for the page with a roll key, and any other station has no pages to change.
+void change_page(struct_conn* conn, bool next) {
+    const int station = conn->slot;
+    if (IsT27Station(station)) {
+        StepPage(conn, next ? 1 : -1);
+    } else if (GetTermType(station) == TT_IBM5250) {
+        // The roll keys are named for the way the text moves: Roll Up brings the page that follows.
+        DoKey(station, next ? TF_ROLL_UP : TF_ROLL_DOWN);
+    }
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     case TF_RETURN: out.typeChar = 13; break;
     case TF_NEXT_PAGE:
     case TF_PREV_PAGE:
-        if (IsT27Station(station)) StepPage(conn, code == TF_NEXT_PAGE ? 1 : -1);
+        change_page(conn, code == TF_NEXT_PAGE);
         out.repaint.all = true;
         break;
     case TF_DELETE:
